Exports are always semicolon-separated with every name quoted, whatever file name the user picks. Tools that expect tab-separated text cannot take them directly, although the import already accepts tabs. Saving the statistics, the outage log or the target list under a name ending in .tsv should give a tab-separated file, with table cells, addresses and names quoted where their content requires it. Both file dialogs should offer .tsv. A target list saved this way must read back correctly even when a name contains a semicolon. Exports under other names stay as they are.

The export code knows one format. `ExportGrid` puts every header and cell through `CsvQuote` and joins the fields with a semicolon, and `ExportTargetList` builds each line from a quoted address, a quoted name and the check text with semicolons in between. The chosen file name reaches `WriteExportFile` but has no influence on the content. A user who types a name ending in .tsv therefore gets a semicolon file with a misleading ending.

The import side is already more tolerant. `SplitImportFields` takes a tab as the separator when the line contains no semicolon. So the program reads tab-separated target lists but cannot produce one, and `OpenFilter` lists only .csv and .txt under "Zielliste". A .tsv file is found only through "Alle Dateien".

The format has to be decided from something available after the dialog. `SaveFileName` takes the filter and returns only a text, which is empty when the user cancels, so the filter the user picked is unknown afterwards. The ending of the name is the one usable signal, and it stays visible on the file. I compare the suffix with "tsv" without regard to letter case, and every other ending, or none, keeps the semicolon.

An alternative is a question before the export, or a second command for the tab format. The first would put another prompt in front of every export, and the second needs menu entries and declarations in other files. It is also possible to carry the picked filter back through the prompts class, but that changes an interface that the scripted prompts of the tests share. The suffix needs none of this.

Quoting deserves its own decision. `CsvQuote` always encloses the text in double quotes, which spreadsheets undo, but simple tab-oriented tools such as `cut` treat quotes as part of the value. For a tab file I therefore leave a field plain unless it contains a tab, a semicolon, a double quote or a line break. For semicolon files the helper goes straight to `CsvQuote`, so their bytes do not change.

The semicolon is in that set for the sake of reading the file back, because a tab file alone would not need it quoted. `SplitImportFields` prefers the semicolon as soon as the line contains one anywhere, quoted or not. Take a target 10.0.0.5 with the name "Web; intern" and the check ICMP. The tab export writes 10.0.0.5, a tab, the name in quotes, a tab and ICMP.

Under the present lines, reading that line back goes wrong. `Line.contains` finds the semicolon, so `SplitCsvLine` splits at semicolons. It honours quotes, finds no semicolon outside them and returns one field holding the whole line. That field then serves as the address text. Since blanks, tabs and semicolons all separate addresses in typed input, it would probably expand into 10.0.0.5, Web, intern and ICMP, four targets instead of one.

With the new condition the same line has an unquoted tab and no unquoted semicolon, so `ByTab` is true and the semicolon branch is passed over. The tab branch then gives 10.0.0.5, Web; intern and ICMP. This repairs hand-made tab lists with quoted semicolons as well, whatever their file name. I prefer this to choosing the separator by suffix on import, because a list renamed to .txt keeps working.

The test for unquoted characters is a small scan that toggles a flag at each double quote. A doubled quote inside a quoted field toggles twice and leaves the flag as it was, so a name such as 5" Display, written as a quoted field with the quote doubled, does not confuse it. This matches the way `CsvQuote` escapes quotes.

Existing import lines keep their meaning. A line with an unquoted semicolon makes `ByTab` false, so a tab inside a semicolon line still belongs to its field. A line whose only semicolon is quoted and which has no unquoted tab, such as a single quoted field, also takes the semicolon branch as before. A line with tabs and no semicolon reaches the tab branch as it does today. The result changes only where an unquoted tab meets semicolons that are all quoted.

The header of the target list needs care, because `TargetListHeader` is one fixed text with semicolons, and the comment above it says that its first word is how the import recognises a header. I keep the constant and replace its semicolons with the separator at export. For a semicolon file this replaces each character with itself. For a tab file the line becomes Adresse, Bezeichnung and Prüfung separated by tabs, whose first field is still Adresse. The comment should say that no column title may contain a semicolon.

In `ExportTargetList` the check text stays unquoted, as it is now, because quoting it would alter the existing file format. It is probably only a method and a port, such as TCP 443, and so contains no tab. `ExportGrid` treats headers and cells alike in both formats: the sort mark is still dropped and cells are still trimmed before quoting. For a cell reading 2,5 ms, a .csv file holds it in quotes, while a .tsv file holds it plain, since a comma is not in the set.

The save dialog gets a filter for tab-separated files between the CSV entry and "Alle Dateien", and "Zielliste" gains *.tsv. One point still has to be checked: whether the real save dialog appends .csv to a name typed without an ending. If it does, picking the new filter and typing a bare name gives a semicolon file, which is at least consistent with its name. The comment at the filter states that the name decides.

Tests should pin down both directions. Exporting a grid and a target list to a .tsv and to a .TSV name should give tab-separated lines, with quotes only around fields that need them, and a .csv name should give exactly the present bytes. Exporting a target named Web; intern to .tsv and importing the file into an empty list should give one target with that name. For `SplitImportFields` itself, a line with an unquoted semicolon and a tab must still split at the semicolon, and the quoted-semicolon line above must give three fields.

@@ -11,15 +11,18 @@
 #include "uMain.h"
 
 // The column order matches what ParseImportLine reads back (address, name, check), and the first
-// word is how it recognises and skips a header. Change both together.
+// word is how it recognises and skips a header. Change both together. A tab-separated export puts
+// tabs in place of the semicolons, so no column title may contain a semicolon itself.
 const char* const TargetListHeader = "Adresse;Bezeichnung;Prüfung";
 
 namespace {
 
-const QString SaveFilter =
-    QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)");
+// The dialog hands back only the file name, not the filter picked in it, so the ending of the name
+// decides the format (SeparatorForFile).
+const QString SaveFilter = QStringLiteral(
+    "CSV-Dateien (*.csv);;Tabulatorgetrennte Dateien (*.tsv);;Alle Dateien (*)");
 const QString OpenFilter =
-    QStringLiteral("Zielliste (*.csv *.txt);;Alle Dateien (*)");
+    QStringLiteral("Zielliste (*.csv *.tsv *.txt);;Alle Dateien (*)");
 
 // A target list is a few hundred kilobytes at most; anything far beyond that
 // is the wrong file, and reading it whole would freeze the window.
@@ -54,6 +57,40 @@
 
 bool IsAsciiDigit(QChar C) {
   return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The field separator of an export file: a tab when the name ends in ".tsv", in any letter case,
+// otherwise the semicolon.
+QChar SeparatorForFile(const QString& FileName) {
+  const bool Tabs = QFileInfo(FileName).suffix().compare(
+                        QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+  return Tabs ? QLatin1Char('\t') : QLatin1Char(';');
+}
+
+// One field of an export line. A semicolon file has its fields quoted always. Many readers of
+// tab-separated text take quotes as part of the value, so there a field is quoted only when its
+// content requires it. The semicolon counts among the reasons because SplitImportFields would
+// otherwise take it for the separator when the list is read back.
+QString ExportField(const QString& Text, QChar Separator) {
+  if (Separator != QLatin1Char('\t')) return CsvQuote(Text);
+  const QString Special = QStringLiteral("\t;\"\r\n");
+  for (const QChar C : Text)
+    if (Special.contains(C)) return CsvQuote(Text);
+  return Text;
+}
+
+// Whether Wanted stands in the line outside double quotes. A doubled quote inside a quoted field
+// switches twice and so changes nothing.
+bool HasUnquoted(const QString& Line, QChar Wanted) {
+  bool Quoted = false;
+  for (const QChar C : Line) {
+    if (C == QLatin1Char('"')) {
+      Quoted = !Quoted;
+    } else if (C == Wanted && !Quoted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QString TodayStamp() {
@@ -167,10 +204,14 @@
   return Lines;
 }
 
-// A semicolon wins over a tab, so tabs in a semicolon line stay part of their field. A comma does
-// not separate: such a line comes back whole as one field.
+// An unquoted semicolon wins over a tab, so tabs in a semicolon line stay part of their field. When
+// all semicolons are quoted, an unquoted tab separates: in a tab-separated list the name
+// "Web; intern" stays one field. A comma does not separate: a line with neither semicolon nor tab
+// comes back whole as one field.
 QStringList SplitImportFields(const QString& Line) {
-  if (Line.contains(QLatin1Char(';')))
+  const bool ByTab = HasUnquoted(Line, QLatin1Char('\t')) &&
+                     !HasUnquoted(Line, QLatin1Char(';'));
+  if (!ByTab && Line.contains(QLatin1Char(';')))
     return SplitCsvLine(Line, QLatin1Char(';'));
   if (Line.contains(QLatin1Char('\t')))
     return SplitCsvLine(Line, QLatin1Char('\t'));
@@ -242,22 +283,26 @@
       FPrompts->SaveFileName(this, SuggestedName, SaveFilter);
   if (FileName.isEmpty()) return;
 
+  const QChar Separator = SeparatorForFile(FileName);
   const int Columns = Grid->columnCount();
   QStringList Lines;
   Lines.reserve(Grid->rowCount() + 1);
   QStringList Fields;
   for (int C = 0; C < Columns; ++C)
-    Fields.append(CsvQuote(HeaderWithoutSortMark(
-        Grid->headerData(C, Qt::Horizontal, Qt::DisplayRole).toString())));
-  Lines.append(Fields.join(QLatin1Char(';')));
+    Fields.append(ExportField(
+        HeaderWithoutSortMark(
+            Grid->headerData(C, Qt::Horizontal, Qt::DisplayRole).toString()),
+        Separator));
+  Lines.append(Fields.join(Separator));
   // Takes the display texts in the model's present row order, so the file holds what the grid
   // gives to the screen, not raw values.
   for (int R = 0; R < Grid->rowCount(); ++R) {
     Fields.clear();
     for (int C = 0; C < Columns; ++C)
-      Fields.append(CsvQuote(
-          Grid->data(Grid->index(R, C), Qt::DisplayRole).toString().trimmed()));
-    Lines.append(Fields.join(QLatin1Char(';')));
+      Fields.append(ExportField(
+          Grid->data(Grid->index(R, C), Qt::DisplayRole).toString().trimmed(),
+          Separator));
+    Lines.append(Fields.join(Separator));
   }
 
   const QString Failure = WriteExportFile(FileName, Lines);
@@ -291,14 +336,16 @@
       this, QStringLiteral("zentrovia-ziele.csv"), SaveFilter);
   if (FileName.isEmpty()) return;
 
+  const QChar Separator = SeparatorForFile(FileName);
   QStringList Lines;
   Lines.reserve(static_cast<qsizetype>(FTargets.size()) + 1);
-  Lines.append(QString::fromUtf8(TargetListHeader));
-  // Address and name are quoted because they may contain a semicolon or quotes; the fields follow
-  // the order of TargetListHeader.
+  Lines.append(QString::fromUtf8(TargetListHeader)
+                   .replace(QLatin1Char(';'), Separator));
+  // Address and name go through ExportField because they may contain a separator or quotes; the
+  // fields follow the order of TargetListHeader.
   for (const auto& T : FTargets)
-    Lines.append(CsvQuote(T->Address) + QLatin1Char(';') + CsvQuote(T->Name) +
-                 QLatin1Char(';') + T->CheckText());
+    Lines.append(ExportField(T->Address, Separator) + Separator +
+                 ExportField(T->Name, Separator) + Separator + T->CheckText());
 
   const QString Failure = WriteExportFile(FileName, Lines);
   if (!Failure.isEmpty()) {
